The failure cases for a stopped connection server and for a bad answer check the error text only up to the colon after 127.0.0.1, so an error naming the wrong port passes. Both should require the full address of the server that the case uses, because that address tells a user where to look.

The expected text in the "server stopped" and "bad answer" rows ends at "127.0.0.1:", and the catch block only asks whether refused.text() contains that text. Everything after the colon goes unchecked. The rows probably stop there because the peer gets a free port at run time, so a data row cannot spell the port out. As a result, both cases accept an error that points the user to a different server on the same machine.

Suppose the peer listens on port 41234 and the program wrongly reports 127.0.0.1:8080. The present check looks for "servidor de conexões 127.0.0.1:", finds it and passes. With the full address required, it looks for "servidor de conexões 127.0.0.1:41234" and fails. A message that names 127.0.0.1:41234 passes both ways. Messages of the connection client are meant to name the server as host and port, so the stricter check should hold for the program as it stands.

I let the two rows carry a {host} marker and fill it in from peer.host() in the catch block, where the peer is known. Appending the port whenever the expected text ends in a colon would be shorter, but it would hide the rule in the punctuation of a row. Using arg() with a %1 marker would make Qt warn about a missing argument for each row that names no server. A plain replace leaves those rows as they are, so their checks keep the same meaning.

The stopped case needs some care, because the address must still be available once the peer is gone. peer.host() keeps returning the address after stop(), so the same substitution serves both rows. Since the expected text is now completed at run time, the failure message should show it next to the text received. Otherwise a wrong port would be hard to spot in the output.

@@ -199,8 +199,10 @@
         // tested in failures.
         enum { Standard, Stopped, WrongPassword, NoPassword, ShortTable };
         const QList<ServerCompany> one{{database("G", "srv:/a.fdb", "A")}};
+        // {host} stands for the peer's address: its port is known only once the peer runs, so
+        // failures fills it in.
         QTest::newRow("server stopped") << one << QStringList{} << int(Stopped)
-                                        << "Não foi possível conectar ao servidor de conexões 127.0.0.1:";
+                                        << "Não foi possível conectar ao servidor de conexões {host}";
         QTest::newRow("wrong password") << one << QStringList{} << int(WrongPassword) << "recusou as credenciais";
         QTest::newRow("password missing in Credenciais.ini")
             << one << QStringList{} << int(NoPassword) << "Credencial ZVKSERVER_SENHA não encontrada";
@@ -214,7 +216,7 @@
             << QList<ServerCompany>{{}, {database("G", "srv:/b.fdb", "B")}} << QStringList{} << int(Standard)
             << "nenhum banco de dados principal (tipo G)";
         QTest::newRow("bad answer") << one << QStringList{"--mode", "bad-index"} << int(Standard)
-                                    << "Resposta inválida do servidor de conexões 127.0.0.1:";
+                                    << "Resposta inválida do servidor de conexões {host}";
     }
 
     void failures() {
@@ -253,7 +255,12 @@
             folder.build();
             QFAIL("built without a database from the server");
         } catch (const EConnectionServerError& refused) {
-            QVERIFY2(refused.text().contains(error), qPrintable(refused.text()));
+            // The whole address, port included: an error naming another server must not pass.
+            // peer.host() still gives it after the peer was stopped.
+            const QString expected = QString(error).replace(QStringLiteral("{host}"), peer.host());
+            const QString mismatch =
+                QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, refused.text());
+            QVERIFY2(refused.text().contains(expected), qPrintable(mismatch));
         }
         // Every failure comes before the company dialog is reached.
         QVERIFY(!choice.asked);
